The tariff calendar tests check daylight-saving days for Europe/Madrid only. There the repeated hour of autumn and the skipped hour of spring are both hour 2. Extend the checks to New York, where hour 1 repeats, to Sydney, where the seasons are reversed, and to Kolkata, which has no change and a half-hour offset from UTC. Also check a public holiday that falls on a clock-change Sunday in Madrid. Billing goes by the local hour number, so a mistake tied to one zone's rules would otherwise pass unseen. The process's time zone must be back to its former state after each day is read.

The test DaylightSavingDaysGoByTheLocalHourNumber saves TZ, sets it to Europe/Madrid, calls tzset, compares two days, and puts TZ back in its last two statements. DayByClock converts with whatever zone the process has at that moment, because its only parameters are the calendar and the day. The zone is therefore a hidden input of the helper, and a single value of it is ever exercised here.

Madrid is a narrow sample. Its clock goes back from 03:00 to 02:00 and jumps from 02:00 to 03:00, so the repeated hour and the missing hour carry the same number. Code that treated hour 2 as the special hour of any autumn change would satisfy both present comparisons. The rule that matters is broader: whatever number the local clock shows decides the period.

New York separates these two ideas. On 1 November 2026 its clock goes back from 02:00 to 01:00, so hour 1 occurs twice and hour 2 once. With the Sunday rules of this test, where hour 2 is B and the rest is A, the day must begin "0A 1A 1A 2B 3A". If the repeated hour were taken for hour 2, the string would differ at its third entry.

The present lines cannot express that case. With TZ at Europe/Madrid, the same call for 1 November walks an ordinary day of 24 hours and begins "0A 1A 2B 3A". With a zone argument of "America/New_York", local midnight is 04:00 UTC and the next one is 05:00 UTC on the following day, so the loop takes 25 steps. The steps at 05:00 and 06:00 UTC both show 01:00 local, and the step at 07:00 UTC shows 02:00.

I could repeat the save, set and restore statements around each group of comparisons, but that copies the same process-wide manipulation for every zone. A fixture with parameterised cases would also work, yet the holiday check needs a different calendar, so the cases would have to carry one too. The zone belongs to the act of reading a day by the clock, so I make it a parameter of DayByClock and let a small scope object, ScopedZone, handle the environment.

ScopedZone keeps the result of qgetenv, sets TZ and calls tzset in its constructor. Its destructor applies the same rule as the present closing statements: qunsetenv when the saved value is null, qputenv with that value otherwise, then tzset again. Since DayByClock owns the object, the zone returns to its former state after every day read, including when something throws inside the loop. Copying and moving are disabled, because a second object would restore the variable a second time.

Nothing else in the test needs the zone. ZWDateTime is wall-clock time without a zone, and the conversions to and from UTC are the ZWLocalTime calls, which by their declared contract follow the process's TZ. Loading the calendar can therefore happen before any zone is chosen, and the test opens directly with its rules. I only need both ToUtc calls and the FromUtc call to run while the object is alive, so it is the first declaration in the helper.

Sydney adds the reversed seasons. Its clock goes back on 5 April 2026 and jumps forward on 4 October, both Sundays, at the same local hours as in Madrid. The expected texts are therefore the two that exist already. I give them the names hourTwoTwice and noHourTwo so that the days sharing a result are compared with one text. New York's spring change on 8 March also skips hour 2 and uses the second of them.

Kolkata covers a day without any change and an offset that is not a whole number of hours. Its midnight of 25 October is 18:30 UTC on the day before, so every step of 3600 seconds lands on a full local hour, and the loop produces hours 0 to 23 once each. That date is the one on which Madrid repeats hour 2, which makes it a useful contrast: the date alone must not cause a repeat.

The stepping has a limit worth stating. The counts of 25 and 23 entries hold for zones that change by a whole hour. A zone that shifts by half an hour would move the later steps away from the full hour, and this way of listing a day would describe it poorly. I extend the comment in DayByClock to say so and choose zones that meet the condition.

The holiday case concerns precedence. ZWTariffCalendar declares that holidays take precedence over the day of the week, and a clock-change Sunday is a good place to hold it to that, because a repeated hour has to find the holiday twice. I use a calendar where Sundays are A all day and holidays are B in hours 1 and 2, with 29 March and 25 October 2026 as holidays. In Madrid the autumn day must begin "0A 1B 2B 2B 3A", and the spring day "0A 1B 3A". If Sunday won, both would contain only A. Checking DayTypeOf for both dates as well tells a wrong day type apart from a wrong hour. The rule with hours 3-1 wraps past midnight to cover 3 to 23 and 0, so with 1-3 the holiday has no gap or overlap.

Both Madrid comparisons keep their dates and their exact expected texts; only the way they receive the zone changes. The expectations for the other zones rest on the time zone database of the machine, as those for Madrid do already, and a build machine with a reduced database would have to be checked for the three further names. The opening comment of the file should mention several time zones, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Tariff calendars: files refused with their first fault, the period of
-// chosen local hours (holidays, weekends, daylight-saving days) and the two
-// example calendars.
+// chosen local hours (holidays, weekends, daylight-saving days of several
+// time zones) and the two example calendars.
 #include "host/core/ZWLocalTime.h"
 #include "host/core/ZWMarentaSetup.h"
 #include "host/drivers/ZWTariffCalendarFile.h"
@@ -20,6 +20,27 @@
     return QByteArray("<tariffs><calendar><name>T</name><period>A</period><period>B</period>") + extra + rules
         + "</calendar></tariffs>";
 }
+
+// The process's time zone for the length of a scope: TZ is set, and its
+// former value (or its absence) comes back at the end.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone) : m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        m_former.isNull() ? qunsetenv("TZ") : qputenv("TZ", m_former);
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    const QByteArray m_former;
+};
 
 struct RefusedCase
 {
@@ -114,13 +135,14 @@
     return file.Calendars().empty() ? ZWTariffCalendar() : file.Calendars().front();
 }
 
-// The period names of the local hours of a day as the clock shows them,
-// from the UTC hours between two local midnights.
-QString DayByClock(const ZWTariffCalendar& calendar, const ZWDateTime& day)
-{
+// The period names of the local hours of a day as the clock of `zone` shows
+// them, from the UTC hours between two local midnights.
+QString DayByClock(const ZWTariffCalendar& calendar, const char* zone, const ZWDateTime& day)
+{
+    const ScopedZone scope(zone);
     QStringList hours;
     // Stepping UTC hours from one local midnight to the next yields 25 entries on the day the
-    // clock goes back and 23 on the day it jumps forward.
+    // clock goes back and 23 on the day it jumps forward, in a zone that changes by a whole hour.
     const qint64 end = ZWLocalTime::ToUtc(day + ZWDateTimeSpan(1, 0, 0, 0));
     for (qint64 t = ZWLocalTime::ToUtc(day); t < end; t += 3600) {
         const ZWDateTime local = ZWLocalTime::FromUtc(t);
@@ -176,23 +198,43 @@
 
 TEST(TariffCalendar, DaylightSavingDaysGoByTheLocalHourNumber)
 {
-    // TZ is saved and set to Europe/Madrid, and tzset makes local conversions use its
-    // daylight-saving changes. It is restored or unset at the end.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Madrid");
-    tzset();
-    // Sundays: hour 2 is B, every other hour A.
+    // Sundays: hour 2 is B, every other hour A, whatever the time zone.
     const ZWTariffCalendar c = Load(Calendar("<rule><days>sunday</days><hours>2</hours><period>B</period></rule>"
                                              "<rule><days>sunday</days><hours>3-2</hours><period>A</period></rule>"
                                              "<rule><days>working,saturday,holiday</days><period>A</period></rule>"));
     // The clock goes back from 03:00 to 02:00: hour 2 twice, both B.
-    EXPECT_EQ(DayByClock(c, ZWDateTime::FromDMY(2026, 10, 25)),
-        u"0A 1A 2B 2B 3A 4A 5A 6A 7A 8A 9A 10A 11A 12A 13A 14A 15A 16A 17A 18A 19A 20A 21A 22A 23A"_s);
+    const QString hourTwoTwice
+        = u"0A 1A 2B 2B 3A 4A 5A 6A 7A 8A 9A 10A 11A 12A 13A 14A 15A 16A 17A 18A 19A 20A 21A 22A 23A"_s;
+    EXPECT_EQ(DayByClock(c, "Europe/Madrid", ZWDateTime::FromDMY(2026, 10, 25)), hourTwoTwice);
+    EXPECT_EQ(DayByClock(c, "Australia/Sydney", ZWDateTime::FromDMY(2026, 4, 5)), hourTwoTwice);
     // The clock jumps from 02:00 to 03:00: no hour 2, no B.
-    EXPECT_EQ(DayByClock(c, ZWDateTime::FromDMY(2026, 3, 29)),
-        u"0A 1A 3A 4A 5A 6A 7A 8A 9A 10A 11A 12A 13A 14A 15A 16A 17A 18A 19A 20A 21A 22A 23A"_s);
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
-    tzset();
+    const QString noHourTwo
+        = u"0A 1A 3A 4A 5A 6A 7A 8A 9A 10A 11A 12A 13A 14A 15A 16A 17A 18A 19A 20A 21A 22A 23A"_s;
+    EXPECT_EQ(DayByClock(c, "Europe/Madrid", ZWDateTime::FromDMY(2026, 3, 29)), noHourTwo);
+    EXPECT_EQ(DayByClock(c, "Australia/Sydney", ZWDateTime::FromDMY(2026, 10, 4)), noHourTwo);
+    EXPECT_EQ(DayByClock(c, "America/New_York", ZWDateTime::FromDMY(2026, 3, 8)), noHourTwo);
+    // New York goes back from 02:00 to 01:00: hour 1 twice, both A, and hour 2 once.
+    EXPECT_EQ(DayByClock(c, "America/New_York", ZWDateTime::FromDMY(2026, 11, 1)),
+        u"0A 1A 1A 2B 3A 4A 5A 6A 7A 8A 9A 10A 11A 12A 13A 14A 15A 16A 17A 18A 19A 20A 21A 22A 23A"_s);
+    // Kolkata never changes, and its midnight is at 18:30 UTC: every hour once.
+    EXPECT_EQ(DayByClock(c, "Asia/Kolkata", ZWDateTime::FromDMY(2026, 10, 25)),
+        u"0A 1A 2B 3A 4A 5A 6A 7A 8A 9A 10A 11A 12A 13A 14A 15A 16A 17A 18A 19A 20A 21A 22A 23A"_s);
+}
+
+TEST(TariffCalendar, AHolidayOnAClockChangeSundayGoesByTheHolidayRules)
+{
+    // Sundays are A all day; holidays are B in hours 1 and 2.
+    const ZWTariffCalendar c
+        = Load(Calendar("<rule><days>working,saturday,sunday</days><period>A</period></rule>"
+                        "<rule><days>holiday</days><hours>1-3</hours><period>B</period></rule>"
+                        "<rule><days>holiday</days><hours>3-1</hours><period>A</period></rule>",
+            "<holiday>2026-03-29</holiday><holiday>2026-10-25</holiday>"));
+    EXPECT_EQ(c.DayTypeOf(QDate(2026, 3, 29)), ZWTariffCalendar::Holiday);
+    EXPECT_EQ(c.DayTypeOf(QDate(2026, 10, 25)), ZWTariffCalendar::Holiday);
+    EXPECT_EQ(DayByClock(c, "Europe/Madrid", ZWDateTime::FromDMY(2026, 3, 29)),
+        u"0A 1B 3A 4A 5A 6A 7A 8A 9A 10A 11A 12A 13A 14A 15A 16A 17A 18A 19A 20A 21A 22A 23A"_s);
+    EXPECT_EQ(DayByClock(c, "Europe/Madrid", ZWDateTime::FromDMY(2026, 10, 25)),
+        u"0A 1B 2B 2B 3A 4A 5A 6A 7A 8A 9A 10A 11A 12A 13A 14A 15A 16A 17A 18A 19A 20A 21A 22A 23A"_s);
 }
 
 // The hour map as runs: "P6×8 P2 P1×5 …".
